The image builders for sfnt fonts, name tables and patch files quietly write wrong numbers when an input is too big for its field. A patch layout with 256 tables gets a table count of 0, a 70000-byte name string is recorded as 4464 bytes long, and a patch font name over 32 bytes loses its tail. A test built on such an image exercises something other than what it states, and may pass for the wrong reason. These builders should refuse such input with std::invalid_argument and a message saying what is too big. Images that fit must stay byte for byte the same.

The three builders, buildSfnt, nameTable and buildPatch, turn container sizes into the fixed-width integers of a binary format. Today they do it with plain casts: static_cast to std::uint16_t for the sfnt table count, the name record count, each string length and each string offset, and static_cast to std::uint8_t for the patch table count. A cast keeps the low bits and says nothing, so the image comes out complete but states a different number from the one that the test gave.

The clearest case is a PatchLayout with 256 tables. The header byte becomes 0, yet the loop below still writes all 256 records, and blockOffset is computed from the full 256, which gives 53 + 18 * 256 = 4661. The header and the records then contradict each other. A reader that rejects this image may do so for a reason that the test's author never intended.

The name table has the same trouble in two forms. A single record with a 70000-byte string gets the length 4464, which is 70000 minus 65536, although all 70000 bytes go into storage. The less obvious form is stringOffset, which is 6 + 12 * count. With 5460 records it is 65526 and still fits. With 5461 records it would be 65538 and is written as 2, which points into the table's own header. The record count is far from its own limit at that point, so checking the count alone is not enough.

buildSfnt has a similar hidden limit. The table count fits 16 bits up to 65535, but searchRange is 16 shifted left by entrySelector. At 4096 tables entrySelector is 12, so searchRange would be 65536 and is written as 0, and rangeShift also comes out as 0. The largest number of tables whose directory fields can all be stated is therefore 4095, and the check has to sit on searchRange as well as on the count.

The font name in a patch header is a different kind of field but has the same flaw. The copying loop stops at i < 32, so a 40-character name silently loses its last eight characters. PatchLayout documents fontName as at most 32 bytes, so a longer name already breaks the stated contract, and refusing it is fair. The magic just above it is another matter: the comment beside resize describes truncation and zero-padding as intended behaviour, so I leave that alone.

For the integer fields I want one small template, fitted, that takes the value as a std::uint64_t and a description of the field, and either returns the value in the field's type or throws std::invalid_argument. The message gives the description, the largest value allowed and the value received, so 256 patch tables produce "patch table count must be at most 255: 256". The name string above produces "string length of name 13 of platform 1 must be at most 65535: 70000" if it belongs to nameID 13 on platform 1.

Putting the check inside appendU16 would not work. Its parameter is already a std::uint16_t, so the high bits are gone before the function body runs, and widening the parameter would change a declared signature that tests call directly. Clamping to the maximum is no better than wrapping, because the image would still disagree with the input. An assert would vanish in builds with NDEBUG defined, and an exception gives the test framework a message that it can report.

The offsets need slightly more than a check at the end. In buildSfnt the running offset is a std::uint32_t, and each table length is cast before it is rounded up to four, so a wrap could happen during the addition and look valid afterwards. I accumulate in 64 bits and convert each start only when it is recorded. The start of the patch blocks gets the same treatment: blockOffset becomes a 64-bit value, and the sum with blocks.size() is checked before it goes into the record. No realistic test comes near four gigabytes, but leaving these casts as they are would make the rule harder to state.

With the checks added inline, the builders would become hard to read, so I move some parts into helpers in an anonymous namespace. searchFields computes the three binary-search values, tableOffsets computes where each table's data starts, patchName produces the 32-byte name field and appendBlock writes one changed table's instructions. Nothing outside this source file needs to know about them, so the header stays as it is. The comments that explain the arithmetic move along with the code they describe.

The results for ordinary input must not move. For five tables, the present loop stops with entrySelector at 2, searchRange is 64, rangeShift is 80 minus 64, which is 16, and the first table's data starts at 12 + 80 = 92. The helpers give the same four numbers. An empty table list still writes zeros in all three search fields, because searchFields returns its zero-initialised struct when n is 0.

rangeShift needs no check of its own. entrySelector is the floor of the base-two logarithm of n, so n * 16 is less than twice searchRange, and the difference is always smaller than searchRange. Once searchRange fits, rangeShift does too. At the upper limit, 4095 tables give a searchRange of 32768 and a rangeShift of 32752.

In buildPatch, the continue for unchanged tables turns into a plain condition around appendBlock. A record whose changed flag is false still gets 0 as its instruction offset and contributes nothing to blocks. For a changed table, the offset is still taken before its own block is appended, so it still equals the start of the block area plus the blocks of earlier changed tables.

The callers I know of should not be affected. The table model tests build fourteen small tables, and the name tests use a handful of short strings, all far inside the limits. Tests that want a damaged font change bytes with putU16 and putU32 after the build, and that route stays open because those helpers write whatever they are given. What still has to be checked is whether some hostile-input test deliberately passes an oversized count or name to a builder. That is unlikely, since the image would then carry an arbitrary remainder, and such a test would be clearer if it set the wrong field directly.

Tests for this should sit on the boundaries. buildPatch should accept 255 tables and a 32-byte font name, and throw std::invalid_argument for 256 tables or 33 bytes. nameTable should accept 5460 records with empty strings and refuse 5461, and it should accept a 65535-byte string and refuse a 65536-byte one. It should also refuse a third record whose string would start at 65536 or later, even when each string fits by itself. buildSfnt should accept 4095 empty tables and refuse 4096. One byte-for-byte comparison of a small image from each builder would guard the normal path.

@@ -4,14 +4,90 @@
  * tables, and a patch writer. buildSfnt takes the Table lists that outlineTables, headTable and
  * nameTable feed it; buildPatch takes a PatchLayout whose records are often made with placed.
  * Appending writers grow the buffer, while the put and get helpers use bounds-checked access on
- * bytes already there.
+ * bytes already there. The sfnt, name and patch builders throw std::invalid_argument when a count,
+ * length or offset does not fit the field it goes to, or when a patch's font name is over 32 bytes.
  */
 #include "support/FontBytes.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// `value` as the unsigned integer of the field it is written to. A value that the field cannot
+// hold throws std::invalid_argument naming the field: cut to its low bits, it would leave an image
+// that states something else than the test did.
+template <typename Field>
+Field fitted(std::uint64_t value, const std::string& what) {
+    const std::uint64_t most = std::numeric_limits<Field>::max();
+    if (value > most)
+        throw std::invalid_argument(what + " must be at most " + std::to_string(most) + ": " + std::to_string(value));
+    return static_cast<Field>(value);
+}
+
+// The binary-search fields of the offset table; all three are 0 when there are no tables.
+struct SearchFields {
+    std::uint16_t searchRange = 0;
+    std::uint16_t entrySelector = 0;
+    std::uint16_t rangeShift = 0;
+};
+
+// entrySelector ends as floor(log2 n): for n = 5 the loop stops at 2 (2<<2 = 8 > 5), so
+// searchRange = 16<<2 = 64 and rangeShift = 5*16 - 64 = 16. From n = 4096 on, searchRange would
+// be at least 65536, so 4095 tables are the most. rangeShift is always below searchRange and
+// needs no check of its own.
+SearchFields searchFields(std::uint16_t n) {
+    SearchFields f;
+    if (n == 0) return f;
+    while ((2u << f.entrySelector) <= n) ++f.entrySelector;
+    const std::uint32_t range = 16u << f.entrySelector;
+    f.searchRange = fitted<std::uint16_t>(range, "searchRange for " + std::to_string(n) + " tables");
+    f.rangeShift = static_cast<std::uint16_t>(16u * n - range);
+    return f;
+}
+
+// Data starts after the 12-byte offset table and 16 bytes per record; each table's start then
+// advances by its length rounded up to four, e.g. 47 bytes take 48. The sum runs in 64 bits, so
+// it cannot wrap before it is checked.
+std::vector<std::uint32_t> tableOffsets(const std::vector<Table>& tables) {
+    std::vector<std::uint32_t> offsets;
+    std::uint64_t next = 12 + 16 * std::uint64_t(tables.size());
+    for (const auto& t : tables) {
+        offsets.push_back(fitted<std::uint32_t>(next, "offset of table " + t.tag));
+        next += (std::uint64_t(t.data.size()) + 3) & ~std::uint64_t(3);
+    }
+    return offsets;
+}
+
+// The 32-byte name field of a patch header, zero-padded; a name of exactly 32 bytes fills it.
+Bytes patchName(const std::string& fontName) {
+    if (fontName.size() > 32) throw std::invalid_argument("font name must have at most 32 bytes: " + fontName);
+    Bytes field = bytesOf(fontName);
+    field.resize(32, 0);
+    return field;
+}
+
+// Block layout: count of old copies, 12 bytes each, then count of new runs, each offset,
+// length and data.
+void appendBlock(Bytes& blocks, const PatchTable& t) {
+    appendU32(blocks, fitted<std::uint32_t>(t.olds.size(), "old copy count of " + t.tag));
+    for (const auto& o : t.olds) {
+        appendU32(blocks, o.src_offset);
+        appendU32(blocks, o.src_length);
+        appendU32(blocks, o.dst_offset);
+    }
+    appendU32(blocks, fitted<std::uint32_t>(t.news.size(), "new data count of " + t.tag));
+    for (const auto& n : t.news) {
+        appendU32(blocks, n.offset);
+        appendU32(blocks, fitted<std::uint32_t>(n.data.size(), "new data length of " + t.tag));
+        blocks.insert(blocks.end(), n.data.begin(), n.data.end());
+    }
+}
+
+}  // namespace
 
 void appendU16(Bytes& b, std::uint16_t v) {
     b.push_back(std::uint8_t(v >> 8));
@@ -78,32 +154,20 @@
 Bytes buildSfnt(const std::vector<Table>& tables, const std::string& version) {
     Bytes out;
     appendTag(out, version);
-    const auto n = static_cast<std::uint16_t>(tables.size());
-    // entrySelector ends as floor(log2 n): for n = 5 the loop stops at 2 (2<<2 = 8 > 5), so
-    // searchRange = 16<<2 = 64 and rangeShift = 5*16 - 64 = 16. With no tables all three fields
-    // are 0.
-    std::uint16_t entrySelector = 0;
-    while ((2u << entrySelector) <= n) ++entrySelector;
-    const std::uint16_t searchRange = n ? std::uint16_t(16u << entrySelector) : 0;
+    const auto n = fitted<std::uint16_t>(tables.size(), "sfnt table count");
+    const SearchFields search = searchFields(n);
     appendU16(out, n);
-    appendU16(out, searchRange);
-    appendU16(out, n ? entrySelector : 0);
-    appendU16(out, std::uint16_t(n * 16 - searchRange));
-    // Data starts after the 12-byte offset table and 16 bytes per record; each table's start then
-    // advances by its length rounded up to four, e.g. 47 bytes take 48.
-    std::uint32_t offset = 12 + 16u * n;
-    std::vector<std::uint32_t> offsets;
-    for (const auto& t : tables) {
-        offsets.push_back(offset);
-        offset += (static_cast<std::uint32_t>(t.data.size()) + 3) & ~3u;
-    }
+    appendU16(out, search.searchRange);
+    appendU16(out, search.entrySelector);
+    appendU16(out, search.rangeShift);
+    const std::vector<std::uint32_t> offsets = tableOffsets(tables);
     for (std::size_t i = 0; i < tables.size(); ++i) {
         appendTag(out, tables[i].tag);
         // The checksum over the unpadded data equals the padded sum because padding is zeros; the
         // record keeps the true, unpadded length.
         appendU32(out, paddedSum(tables[i].data));
         appendU32(out, offsets[i]);
-        appendU32(out, static_cast<std::uint32_t>(tables[i].data.size()));
+        appendU32(out, fitted<std::uint32_t>(tables[i].data.size(), "length of table " + tables[i].tag));
     }
     for (const auto& t : tables) {
         out.insert(out.end(), t.data.begin(), t.data.end());
@@ -155,21 +219,23 @@
 
 Bytes nameTable(const std::vector<NameRecord>& records) {
     Bytes t;
-    const auto count = static_cast<std::uint16_t>(records.size());
+    const auto count = fitted<std::uint16_t>(records.size(), "name record count");
     appendU16(t, 0);
     appendU16(t, count);
-    // stringOffset is the six-byte header plus 12 bytes per record, e.g. 30 for two records.
-    appendU16(t, std::uint16_t(6 + 12 * count));
+    // stringOffset is the six-byte header plus 12 bytes per record, e.g. 30 for two records. It
+    // runs out before the count does: 5460 records give 65526, one more would give 65538.
+    appendU16(t, fitted<std::uint16_t>(6 + 12u * count, "stringOffset for " + std::to_string(count) + " name records"));
     Bytes storage;
     for (const auto& r : records) {
         appendU16(t, r.platformID);
         appendU16(t, r.encodingID);
         appendU16(t, r.languageID);
         appendU16(t, r.nameID);
-        appendU16(t, static_cast<std::uint16_t>(r.string.size()));
+        const std::string which = "name " + std::to_string(r.nameID) + " of platform " + std::to_string(r.platformID);
+        appendU16(t, fitted<std::uint16_t>(r.string.size(), "string length of " + which));
         // Offsets are relative to the start of storage; strings follow in record order with no
         // sharing of equal strings.
-        appendU16(t, static_cast<std::uint16_t>(storage.size()));
+        appendU16(t, fitted<std::uint16_t>(storage.size(), "string offset of " + which));
         storage.insert(storage.end(), r.string.begin(), r.string.end());
     }
     t.insert(t.end(), storage.begin(), storage.end());
@@ -190,16 +256,16 @@
     out.insert(out.end(), layout.magic.begin(), layout.magic.end());
     // resize truncates a longer magic to four bytes and zero-pads a shorter one.
     out.resize(4, 0);
-    Bytes name(32, 0);
-    for (std::size_t i = 0; i < layout.fontName.size() && i < 32; ++i) name[i] = std::uint8_t(layout.fontName[i]);
+    const Bytes name = patchName(layout.fontName);
     out.insert(out.end(), name.begin(), name.end());
     appendU32(out, layout.fontVersion);
     appendU32(out, layout.fontLength);
-    out.push_back(static_cast<std::uint8_t>(layout.tables.size()));
+    // The count is a single byte, so 255 tables are the most.
+    out.push_back(fitted<std::uint8_t>(layout.tables.size(), "patch table count"));
     for (int i = 0; i < 8; ++i) out.push_back(std::uint8_t(i + 1));  // createtime
     // The header is 4 + 32 + 4 + 4 + 1 + 8 = 53 bytes and each record 18 (tag 4, two position
     // bytes, three words), so with 3 tables the blocks start at 107.
-    std::uint32_t blockOffset = 53 + 18u * static_cast<std::uint32_t>(layout.tables.size());
+    const std::uint64_t blockOffset = 53 + 18 * std::uint64_t(layout.tables.size());
     Bytes blocks;
     for (const auto& t : layout.tables) {
         appendTag(out, t.tag);
@@ -207,24 +273,10 @@
         out.push_back(t.dataPos);
         // A changed table points at where its block will land: the block area's start plus the
         // blocks already written for earlier changed tables.
-        appendU32(out, t.changed ? blockOffset + static_cast<std::uint32_t>(blocks.size()) : 0);
+        appendU32(out, t.changed ? fitted<std::uint32_t>(blockOffset + blocks.size(), "block offset of " + t.tag) : 0);
         appendU32(out, t.up_datalength);
         appendU32(out, t.up_dataOffset);
-        if (!t.changed) continue;
-        // Block layout: count of old copies, 12 bytes each, then count of new runs, each offset,
-        // length and data.
-        appendU32(blocks, static_cast<std::uint32_t>(t.olds.size()));
-        for (const auto& o : t.olds) {
-            appendU32(blocks, o.src_offset);
-            appendU32(blocks, o.src_length);
-            appendU32(blocks, o.dst_offset);
-        }
-        appendU32(blocks, static_cast<std::uint32_t>(t.news.size()));
-        for (const auto& n : t.news) {
-            appendU32(blocks, n.offset);
-            appendU32(blocks, static_cast<std::uint32_t>(n.data.size()));
-            blocks.insert(blocks.end(), n.data.begin(), n.data.end());
-        }
+        if (t.changed) appendBlock(blocks, t);
     }
     out.insert(out.end(), blocks.begin(), blocks.end());
     return out;
